The test stream helpers promise an empty result when any step fails, yet some failures pass unnoticed. An error met while packets are collected looks the same as an encoder waiting for its next picture. The outcome of the final flush, of scaling to the smaller sizes and of the H.264 settings is ignored as well. A test can then receive a stream with missing pictures and blame the decoder or device it feeds. A failure in any of these steps should give an empty result for all sizes, while successful runs keep returning the same packets.

The comment at the top states the contract: if any setup or encoding step fails, the result is empty instead of partial. The header says the same for several sizes, where the result is empty when an encoder fails. Callers therefore have one thing to check before they feed packets to a decoder or a device. The code keeps that promise for some steps and silently breaks it for others.

The clearest break is in drain. It loops while avcodec_receive_packet answers 0 and stops at anything else, and its own comment admits that this may be a need for more input, the end of the stream or an error. Since the function returns void, the caller cannot tell these apart. The loop over the pictures carries on after a real error as if the encoder had only asked for the next picture.

Take a run with frames at 50 where collecting the packet for picture 20 fails once and the encoder accepts the later pictures. Today the packets with pts 0 to 19 are stored, drain returns, and picture 21 is sent. The list ends with 49 packets, and the element at index 20 has pts 21. With the new lines drain returns false for picture 20, and encodeTestStreams returns an empty result at that point.

That shifted list is worse than no list. The streams are meant to show the same scene at the same index, so a test that compares two sizes by index would compare different pictures from index 20 onwards. Because each P picture builds on earlier ones, a decoder may also show damage after the hole. The failure would then surface in an assertion about the decoder, far from the encoder that caused it.

The flush at the end has the same weakness twice over. The answer of avcodec_send_frame with a null frame is dropped, and then drain discards its own. If the encoder still holds packets and fails to release them, the stream is moved into out without its tail. With two sizes where only the second flush fails, today's result has two lists, the second possibly short. Under the new lines the result has no lists at all, because the first stream is discarded along with the second.

To fix drain I need to know which nonzero answer is the right one. It depends on the moment: after a picture the encoder should answer AVERROR(EAGAIN), meaning that it wants another frame, and after a null frame it should answer AVERROR_EOF, meaning that it is empty. Accepting both everywhere would work for genuine errors, but it would also accept an end of stream in the middle of the pictures. I pass the expected answer in as `end` and return whether the loop stopped on exactly that.

Sending and draining always belong together, and the right value of `end` follows from whether the frame is null. I therefore put both into one function, encodeFrame, used for pictures and for the flush alike. The pair cannot drift apart, and neither caller has to remember which answer to expect. The existing reason for draining after each send, that a full encoder could refuse the next picture, moves along with it.

I considered counting packets at the end instead and comparing the count with frames. That would catch the 49 out of 50 above, but it infers an error from its effect when the library reports it directly. It would also let the run continue through all remaining pictures after the failure. Reading the return values stops at the first bad step and needs no assumption about how many packets each encoder makes per picture.

Scaling is another step whose answer is ignored. sws_scale returns the number of output rows it wrote. If that falls short of the height of the frame, the lower rows still hold whatever was in the buffer, probably the previous picture, and they would be encoded as if they were current. I compare the answer with frame->height and fail when it is smaller, which also covers a negative error code. For a frame 120 rows high, 120 continues, while 0 or a negative value ends the run.

With that check, the inner loop would hold several more branches, so I move the making of a picture into its own function, preparePicture. It keeps the present order: make the frame writable, draw or scale, add noise for CameraLike, then set pts. The order matters because the first encoder's frame is the source for the others and must be finished, noise included, before they scale from it. The loop itself still visits the first encoder first and still uses the encoder's position as the salt.

The H.264 options belong to the same promise, because they are setup steps. The three av_opt_set calls for preset, tune and profile ignore their answers. If the encoder refused the profile option today, it could still open, and a CameraLike stream would be coded differently from what the test asked for. I check each answer and return false from openEncoder, which already does so when avcodec_open2 fails. The profile is still set for CameraLike pictures alone, and the values stay as they are.

A run that succeeds must not change. The drawing functions get the same frame and index, the noise gets the same salt, and the encoders get the same options and the same pts, so the packets are the same. A call with frames at 0 deserves a thought: no picture is sent, the flush should answer AVERROR_EOF at once, and the result is still one empty list per size. Only an unexpected answer there would empty the outer list.

Cleaning up on the new early returns needs nothing extra. The contexts, frames, scalers and the packet are owned by unique_ptr, so returning from the middle of the loop or of the flush releases them, just as the existing returns do. encodeTestStream already turns an empty outer list into an empty stream before it touches front(), so the single-size path passes the failure on without any change of its own.

Forcing an encoder error from a test is hard without replacing the library, so I would pin down the good side. For each codec and a small even size, every stream should have one packet per picture, with pts running from 0 to frames - 1 without gaps. The same should hold for each list when two sizes are asked for, which also exercises the scaled path. These checks would catch a mistake in choosing between the two expected answers, since a wrong choice makes every run come back empty.

@@ -2,14 +2,15 @@
  * Encodes synthetic pictures with libavcodec into packets that tests can feed to decoders and
  * devices. encodeTestStreams opens one encoder per size, then draws each picture at the first size
  * and scales it for the others, so that the streams show the same scene at the same index. Packets
- * are drained after each picture and once more after a flush at the end. If any setup or encoding
- * step fails, the result is empty instead of partial. encodeTestStream is the same path with a
- * single size.
+ * are drained after each picture and once more after a flush at the end. If any step fails at any
+ * size, be it setup, scaling, encoding, collecting packets or the flush, the result is empty
+ * instead of partial. encodeTestStream is the same path with a single size.
  */
 #include "tests/support/kivtest.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -146,16 +147,19 @@
     }
 }
 
-// Any nonzero answer ends the loop, be it a need for more input, the end of the stream or an
-// error. The bytes are copied into the QByteArray before the packet is unreferenced, as its buffer
+// Collects the packets that are ready. `end` is the one answer that may end the loop at this point:
+// EAGAIN after a picture, the end of the stream after a flush. Any other is an error and gives
+// false. The bytes are copied into the QByteArray before the packet is unreferenced, as its buffer
 // is gone afterwards.
-void drain(AVCodecContext *ctx, AVPacket *pkt, std::vector<EncodedPacket> &out)
-{
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+bool drain(AVCodecContext *ctx, AVPacket *pkt, int end, std::vector<EncodedPacket> &out)
+{
+    int answer = 0;
+    while ((answer = avcodec_receive_packet(ctx, pkt)) == 0) {
         out.push_back({QByteArray(reinterpret_cast<const char *>(pkt->data), pkt->size),
                        (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->pts});
         av_packet_unref(pkt);
     }
+    return answer == end;
 }
 
 // One output size with what it needs; a null scaler marks the encoder whose frame is drawn
@@ -191,10 +195,11 @@
     if (kind == TestCodec::H264) {
         const bool camera = pictures == TestPictures::CameraLike;
         // "veryfast" keeps CABAC, deblocking and 8x8 transforms (High profile).
-        av_opt_set(ctx->priv_data, "preset", camera ? "veryfast" : "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        if (camera)
-            av_opt_set(ctx->priv_data, "profile", "high", 0);
+        if (av_opt_set(ctx->priv_data, "preset", camera ? "veryfast" : "ultrafast", 0) < 0
+            || av_opt_set(ctx->priv_data, "tune", "zerolatency", 0) < 0)
+            return false;
+        if (camera && av_opt_set(ctx->priv_data, "profile", "high", 0) < 0)
+            return false;
     } else if (kind == TestCodec::Mpeg4) {
         ctx->bit_rate = 400000;
     }
@@ -207,6 +212,44 @@
     encoder.frame->width = ctx->width;
     encoder.frame->height = ctx->height;
     return av_frame_get_buffer(encoder.frame.get(), 0) >= 0;
+}
+
+// Makes picture `index` in the encoder's own frame: drawn there for the first size, scaled from
+// `source` for the others. `salt` keeps the noise of the sizes apart.
+bool preparePicture(Encoder &encoder, const AVFrame *source, TestPictures pictures, int index,
+                    int salt)
+{
+    AVFrame *frame = encoder.frame.get();
+    // The encoder may still hold a reference to the buffer sent last time; this gives the frame
+    // one of its own before it is drawn over.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    if (encoder.scaler) {
+        // The answer is the number of rows written; too few would leave stale rows below them.
+        if (sws_scale(encoder.scaler.get(), source->data, source->linesize, 0, source->height,
+                      frame->data, frame->linesize) < frame->height)
+            return false;
+    } else if (pictures == TestPictures::CameraLike) {
+        fillCameraLikePicture(frame, index);
+    } else {
+        fillPicture(frame, index);
+    }
+    // Scaling averages the noise away: every size gets its own, as a
+    // camera's smaller stream carries what its encoder sees.
+    if (pictures == TestPictures::CameraLike)
+        addSensorNoise(frame, index, salt);
+    frame->pts = index;
+    return true;
+}
+
+// Sends one picture, or the end of the stream when `frame` is null, and collects the packets that
+// are ready then. Draining after each send makes room in the encoder, which otherwise could refuse
+// the next picture.
+bool encodeFrame(Encoder &encoder, const AVFrame *frame, AVPacket *pkt)
+{
+    AVCodecContext *ctx = encoder.context.get();
+    return avcodec_send_frame(ctx, frame) >= 0
+        && drain(ctx, pkt, frame ? AVERROR(EAGAIN) : AVERROR_EOF, encoder.packets);
 }
 
 } // namespace
@@ -253,38 +296,18 @@
         // noise included, when the others scale from it.
         AVFrame *source = encoders.front().frame.get();
         for (Encoder &encoder : encoders) {
-            AVFrame *frame = encoder.frame.get();
-            // The encoder may still hold a reference to the buffer sent last time; this gives the
-            // frame one of its own before it is drawn over.
-            if (av_frame_make_writable(frame) < 0)
+            const int salt = int(&encoder - encoders.data());
+            if (!preparePicture(encoder, source, pictures, i, salt)
+                || !encodeFrame(encoder, encoder.frame.get(), pkt.get()))
                 return {};
-            if (!encoder.scaler) {
-                if (pictures == TestPictures::CameraLike)
-                    fillCameraLikePicture(frame, i);
-                else
-                    fillPicture(frame, i);
-            } else {
-                sws_scale(encoder.scaler.get(), source->data, source->linesize, 0, source->height,
-                          frame->data, frame->linesize);
-            }
-            // Scaling averages the noise away: every size gets its own, as a
-            // camera's smaller stream carries what its encoder sees.
-            if (pictures == TestPictures::CameraLike)
-                addSensorNoise(frame, i, int(&encoder - encoders.data()));
-            frame->pts = i;
-            // Draining after each send makes room in the encoder, which otherwise could refuse the
-            // next picture.
-            if (avcodec_send_frame(encoder.context.get(), frame) < 0)
-                return {};
-            drain(encoder.context.get(), pkt.get(), encoder.packets);
         }
     }
     std::vector<std::vector<EncodedPacket>> out;
     for (Encoder &encoder : encoders) {
         // A null frame marks the end of the stream and makes the encoder release what it still
         // holds.
-        avcodec_send_frame(encoder.context.get(), nullptr);
-        drain(encoder.context.get(), pkt.get(), encoder.packets);
+        if (!encodeFrame(encoder, nullptr, pkt.get()))
+            return {};
         // Streams are added in the order of the sizes, so out[i] belongs to sizes[i].
         out.push_back(std::move(encoder.packets));
     }
